In MainWindow.cpp, opening a child window, running a dialog and compacting the database each put their wait-cursor work in a bare block. The results are declared empty before the block and filled in inside it. Opening a child window also turns the main window's updates off and on again by hand, many lines apart, so an exception while the new window is being framed or shown would leave the main window unpainted. Make these temporary states end reliably with the work they belong to, and give each result its value where it is declared. Hints, messages and their order should stay as they are.

Three functions share one shape here: openChild(), openDialog() and compactDatabase(). Each declares its result first, as a null pointer, an empty QPointer or false. It then opens a bare block whose first line is a WaitCursor, assigns the result inside, and closes the block so that the cursor is restored before any message box appears. The block carries no condition and no loop. A reader has to work out that its closing brace is the point where the cursor changes back.

That shape has a cost in each function. In compactDatabase(), compacted starts as false and is overwritten three lines later, so the first value means nothing. In openChild(), window starts as nullptr and is assigned halfway through a long block. The real result therefore sits far from the declaration, and none of these variables can be const, although each is assigned only once.

The second awkward point is setUpdatesEnabled() in openChild(). Updates are turned off before make() and turned on again at the very end of the block, after the frame has been added, shown and activated. The existing comment says that updates come back whether or not creation succeeded. That is true for a failed make(), which reports its failure and returns null. It is not true for an exception raised later, in addSubWindow() or show() for example, because the line that enables updates is then skipped. WaitCursor already restores its cursor during unwinding, so the two states in one block follow different rules.

I want one small helper in place of the class: a function template, withWaitCursor(), which sets the override cursor, runs a callable and returns the callable's result. Inside it, a qScopeGuard restores the cursor. The return value is computed before the guard is destroyed, and the guard is destroyed before the caller continues. The caller can therefore initialise its variable directly from the call, and the next statement already runs without this wait cursor. Qt supplies qScopeGuard in QScopeGuard, so one more include is enough.

I considered keeping WaitCursor and adding only a guard for updates. That would fix the unwinding case, but the bare blocks and the placeholder values would remain, and they are what makes these functions awkward to read. Restoring the cursor by hand before the message boxes would be worse, because it brings back exactly the kind of manual pairing that I want to remove.

The order of the steps in openChild() matters, and I keep it. setHint(openingHint) comes before setUpdatesEnabled(false). The hint probably has to be painted at once, before a slow factory runs, and a widget with updates disabled does not repaint. So the hint is set first, then updates go off, and the guard that turns them on again follows immediately. When the callable returns, that guard runs first and the cursor is restored after it, which is the same sequence as at the end of the present block.

I leave the hint as a plain pair of calls around make(). The header describes make() as turning an exception into failure text and no window, so the clearing call after it is reached when a factory throws. In openChild() the hint is also cleared before the frame is added, while the updates stay off until the end. A guard for the hint would need yet another nested scope to keep that order, and it would gain next to nothing.

Take a create function that throws a std::exception with the text "no table". Under the present lines failure becomes "no table", window stays nullptr, the hint is cleared, updates come back on, the cursor is restored, and showCreationError() gets the text. Under the new lines the callable returns a null made, the guard enables updates, the helper restores the cursor, and window is initialised to nullptr. The same error box follows and openChild() still returns nullptr.

Now suppose that create succeeds but an exception escapes from sub->show(). Under the present lines the cursor is restored, but setUpdatesEnabled(true) is never reached, so if the exception is caught further up, the main window stays alive with updates disabled. Under the new lines the guard has already been armed, so updates are enabled while the stack unwinds. The exception still propagates as before, since I do not want to swallow it here. This is the one difference that a caller could notice.

In openDialog(), window remains a QPointer, because the dialog may delete itself while it runs and the final delete relies on the pointer reading null. Making the QPointer const does not weaken that. It only prevents the pointer from being assigned again, and it still reads null once the widget is gone. The factory keeps receiving the main window as its parent through create(this). In compactDatabase() the callable simply returns what Compaction::compact() returns, and a failure still says nothing.

One existing property stays as it is. If a factory itself calls openChild(), the inner call enables updates when it finishes, although the outer window is still being built. The present lines do the same, because they pass true without remembering the earlier state. Changing that would alter behaviour beyond this cleanup. The override cursor does not have this problem, because override cursors stack and every set has its own restore.

The public signatures do not change, so callers such as the tests that pass a lambda to openChild() compile as before. A test should check from inside create that an override cursor is set and that updatesEnabled() on the main window is false. After the call, both for a created window and for a create that throws, updatesEnabled() should be true and QApplication::overrideCursor() should be null. A scripted Prompter could also record the override cursor when its message() is called, which would pin down that the error box and the compaction success message appear only after the wait cursor is gone.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,17 +51,16 @@
 const QString showNavigation = u"显示导航栏"_s;
 const QString hideNavigation = u"隐藏导航栏"_s;
 
-// The wait cursor for the life of a scope.
-class WaitCursor
-{
-public:
-    // Override cursors stack, so each set here is matched by exactly one restore when the scope
-    // ends, including during unwinding. Copying is deleted so that no second restore can happen.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
-};
+// Runs work under the wait cursor and returns its result. The cursor is restored before the caller
+// continues, so a message box shown with the result no longer has this wait cursor.
+template <class Work> auto withWaitCursor(const Work &work)
+{
+    // Override cursors stack, so the set here is matched by exactly one restore when work ends,
+    // including during unwinding.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 QMdiSubWindow *subWindowOf(const QWidget *window)
 {
@@ -345,23 +345,24 @@
 
 QWidget *MainWindow::openChild(const std::function<QWidget *()> &create, bool sized)
 {
-    QWidget *window = nullptr;
     QString failure;
-    {
-        WaitCursor cursor;
+    QWidget *window = withWaitCursor([&] {
+        // The hint is painted at once, so it is set before updates are suspended.
         setHint(openingHint);
         // Updates are suspended on the main window while the child is built and framed, so it is
-        // never painted half-made. They are turned back on whether or not creation succeeded.
+        // never painted half-made. The guard turns them back on however this work ends: with a
+        // window, without one, or by an exception.
         setUpdatesEnabled(false);
-        window = make(create, &failure);
+        const auto resumeUpdates = qScopeGuard([this] { setUpdatesEnabled(true); });
+        QWidget *made = make(create, &failure);
         setHint(QString());
-        if (window) {
+        if (made) {
             // Closing the frame deletes the window, and deleting the window closes the frame
             // through the connection below, so each side takes the other with it.
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            QMdiSubWindow *sub = m_mdi->addSubWindow(window);
+            made->setAttribute(Qt::WA_DeleteOnClose);
+            QMdiSubWindow *sub = m_mdi->addSubWindow(made);
             // A window that closes itself takes its frame with it.
-            connect(window, &QObject::destroyed, sub, [sub] {
+            connect(made, &QObject::destroyed, sub, [sub] {
                 if (!sub->isHidden())
                     sub->close();
             });
@@ -374,10 +375,9 @@
             sub->show();
             m_mdi->setActiveSubWindow(sub);
         }
-        setUpdatesEnabled(true);
-    }
-    // The error is shown after the scope, once the wait cursor is restored and updates are enabled
-    // again.
+        return made;
+    });
+    // The error is shown only now, when the wait cursor is restored and updates are enabled again.
     if (!failure.isEmpty())
         showCreationError(failure);
     return window;
@@ -385,16 +385,15 @@
 
 void MainWindow::openDialog(const std::function<QWidget *(QWidget *parent)> &create)
 {
+    QString failure;
     // A QPointer is used because the dialog may delete itself while it runs. In that case the
     // pointer reads null and the final delete does nothing.
-    QPointer<QWidget> window;
-    QString failure;
-    {
-        WaitCursor cursor;
+    const QPointer<QWidget> window = withWaitCursor([&] {
         setHint(openingHint);
-        window = make([&] { return create(this); }, &failure);
+        QWidget *made = make([&] { return create(this); }, &failure);
         setHint(QString());
-    }
+        return made;
+    });
     if (!failure.isEmpty())
         showCreationError(failure);
     if (!window)
@@ -499,12 +498,8 @@
 
 void MainWindow::compactDatabase()
 {
-    bool compacted = false;
-    {
-        WaitCursor cursor;
-        compacted = Compaction::compact(m_context.database); // a failure says nothing
-    }
-    // The wait cursor is restored before the success message appears.
+    const bool compacted = withWaitCursor([this] { return Compaction::compact(m_context.database); });
+    // The wait cursor is already restored when the success message appears. A failure says nothing.
     if (compacted)
         Prompter::instance().message(QGuiApplication::applicationDisplayName(),
                                      QString::fromUtf16(Compaction::successText), PromptIcon::None);
